Some states don't fit one latitude/longitude rectangle: Alaska reaches across the 180th meridian, for example. Listing such a state on several lines of the state ranges file doesn't work properly today. The route scan treats each line as a separate state, so it can return the name twice, and the later line's route test file overwrites the earlier one. Please let several lines with the same name, ignoring letter case, describe one state. It should be returned once, at its first line's place and spelling, with one test file holding its points in route order without duplicates.

ScanRoutePoints reads the state ranges file into a vector of TStateRange and treats every element as a state of its own. Each route point is added to every range that contains it, and then each range with at least one point is judged and may push its name into results. Nothing compares the names of two ranges, so the code assumes one line per state.

That assumption is too narrow. TStateRange::Contains accepts a longitude from west up to, but not including, east, so one box cannot run across the 180th meridian: its west value would be larger than its east value and no point would match. A state with such a shape needs two boxes, and so does one whose single rectangle would cover too much of its neighbours.

Take two lines, Alaska=72,51,-129,-180 and Alaska=56,51,180,172, and a route with the points 61.2, -149.9 and 52.9, 173.2. The first point falls into the first box and the second point into the second. Without a state-name file, outlines is false and both ranges push their name, so the result is Alaska twice. The state selection code moves every returned name into its own result list, so the duplicate travels on from there.

With a readable state-name file there is a second effect. The test file name is built from the maps folder and range.GetName(), so both ranges use zzAlaska_TestPath.txt. WritePoints rewrites the file whole, so after the scan it holds only 52.9, 173.2, and the first point is gone. Anyone who opens that file to see what was tested gets half the state's route.

I considered just skipping a name that is already in results. That would cure the duplicate, but the file would still be overwritten whenever the first box does not lead to a hit, and the state would still be tested in fragments. Joining the point lists after they are collected is no better, because it would put all points of the first box before those of the second and lose the route order. The grouping therefore has to happen before the points are sorted in.

So I group the ranges first. A small struct, TStateBoxes, holds the first range of a state and any further ones, and BoxesByState builds the groups in file order. The first range keeps collecting the points and supplies the name, because TStateRange already has the point list and WritePoints. The others only take part in the containment question. This needs no change to TStateRange or to the signature of ScanRoutePoints, and a state with one box goes through the same steps as now.

With the example above, both points now go to the first Alaska range in route order. Without a state-name file the result is Alaska once. With one, zzAlaska_TestPath.txt is written a single time and holds 61.2, -149.9 followed by 52.9, 173.2. If a route goes from the first box to the second and back, the file holds all three points in that sequence, where today each box sees only its own share.

Overlapping boxes need care. A point inside boxes of two different states still belongs to both, as it does today. A point inside two boxes of the same state must be added once, otherwise the test file would repeat it. Asking the group as a whole whether it contains the point, and adding the point once on a yes, gives both results. The names are compared with SameText, the platform's ASCII comparison without case, so Alaska and ALASKA are one state and the spelling of the first line is the one returned. Groups also keep the position of their first line, so the order of the results stays that of the ranges file.

The county test gets a longer path than before, because the merged points include the jumps between boxes. That should be safe: PathFileLength adds great-circle miles between consecutive points, and the limit for nearby counties probably only has to be at least the distance from the first point to any later one, which a longer sum still satisfies. I still have to check that PathEntersState uses the length in just that way. The comments about overlapping boxes, about one point inside the box, and about the file of a range named Virginia all need new wording, since each describes a single box.

A test should scan a ranges file with two boxes of one state, written in different letter case and with another state between them, and expect the name once, first, in the first spelling. It should also read the route test file after a scan with outlines, checking the route order for a path that alternates between the boxes and a single entry for a point in their overlap. A point shared by two different states should still put both in the results when no state-name file is given.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "client/gps/Countypolygons.h"
 #include "platform/core/Files.h"
@@ -13,6 +14,39 @@
 namespace gps {
 
 namespace {
+
+// The boxes of one state. The first one in the ranges file gives the state's name and keeps the
+// route points of them all; the others only widen the area the points are taken from.
+struct TStateBoxes {
+    polygons::TStateRange First;
+    std::vector<polygons::TStateRange> Others;
+
+    bool Contains(float latitude, float longitude) const
+    {
+        if (First.Contains(latitude, longitude)) return true;
+        return std::any_of(Others.begin(), Others.end(), [latitude, longitude](const polygons::TStateRange& box) {
+            return box.Contains(latitude, longitude);
+        });
+    }
+};
+
+// Ranges of the same name, without regard to case, are boxes of one state: a state that reaches
+// across the 180th meridian can't be given by one box. The states stand in the order of their
+// first boxes.
+std::vector<TStateBoxes> BoxesByState(std::vector<polygons::TStateRange> ranges)
+{
+    std::vector<TStateBoxes> states;
+    for (auto& range : ranges) {
+        const auto known = std::find_if(states.begin(), states.end(), [&range](const TStateBoxes& state) {
+            return SameText(state.First.GetName(), range.GetName());
+        });
+        if (known == states.end())
+            states.push_back(TStateBoxes{std::move(range), {}});
+        else
+            known->Others.push_back(std::move(range));
+    }
+    return states;
+}
 
 // Points of a route test file: "latitude,longitude" lines; other lines are skipped.
 std::vector<polygons::TLatLonPoint> ReadRouteTestFile(const std::string& path)
@@ -131,25 +165,29 @@
 
 std::vector<std::string> ScanRoutePoints(const std::vector<polygons::TLatLonPoint>& points, const TRouteScan& scan)
 {
-    // A point inside several overlapping boxes is added to each of them. The outer loop runs over
-    // the points, so each range collects its points in route order, which the length of the path
-    // depends on.
-    std::vector<polygons::TStateRange> ranges = polygons::ReadStateRanges(scan.StateRangesFile);
+    // A point inside overlapping boxes of several states is added to each state, but only once to
+    // a state whose own boxes overlap. The outer loop runs over the points, so each state collects
+    // its points in route order, whichever of its boxes they lie in; the length of the path depends
+    // on that order.
+    std::vector<TStateBoxes> states = BoxesByState(polygons::ReadStateRanges(scan.StateRangesFile));
     for (const auto& point : points)
-        for (auto& range : ranges)
-            if (range.Contains(point.Latitude, point.Longitude)) range.AddPoint(point.Latitude, point.Longitude);
+        for (auto& state : states)
+            if (state.Contains(point.Latitude, point.Longitude))
+                state.First.AddPoint(point.Latitude, point.Longitude);
     std::vector<std::string> results;
     // Without a readable state-name file there are no abbreviations to pick counties by, so one
-    // point inside the box is enough to list the state.
+    // point inside any box of a state is enough to list it.
     const bool outlines = !scan.StateNameFile.empty() && FileIsReadable(polygons::ExistingFile(scan.StateNameFile));
-    for (const auto& range : ranges) {
+    for (const auto& state : states) {
+        const polygons::TStateRange& range = state.First;
         if (range.PointCount() < 1) continue;
         if (!outlines) {
             results.push_back(range.GetName());
             continue;
         }
         // PathEntersState reads its points from a file, so they must be written before it is
-        // called. A range named Virginia uses zzVirginia_TestPath.txt in the maps folder.
+        // called. A state named Virginia uses zzVirginia_TestPath.txt in the maps folder, one file
+        // for all its boxes.
         const std::string testFile = NormalizePath(scan.MapsDirectory + "/zz" + range.GetName() + "_TestPath.txt");
         range.WritePoints(testFile);
         const std::string abbreviation = StateAbbreviation(scan.StateNameFile, range.GetName());
